The build-time comparison between the test JVM's own JNI declarations and the JDK's jni.h has holes. Ten entries that fn names, such as GetSuperclass and CallBooleanMethodV, have no index check. The init structures and jvalue are compared mostly by total size, so exchanged members or a member of the wrong width can pass. Three of the result codes are not compared either. We want a mismatch in any of these to stop the build and name the entry, member or code at fault, because otherwise it surfaces as a confusing failure at run time.

These checks exist so that the test JVM's own reading of the JNI interface cannot drift from jni.h without stopping the build. They do nothing at run time, so the only things to improve are what they cover and how clearly they fail. The comment above TJ_CHECK_INDEX suggests that the entries in fn are covered, but the list goes from GetVersion to FindClass and then straight to Throw. It also omits AllocObject, CallBooleanMethodV and GetStaticObjectField.

fn numbers most of its entries by position, with an explicit value only at the start of each run. A forgotten entry would therefore shift the next checked one and be noticed. An exchange is different: if GetSuperclass and IsAssignableFrom traded places, Throw would still land on 13 and every present check would pass. With a check on each name, GetSuperclass would be 11 in fn while jni.h has it at offset 80 with 8-byte pointers, and 80 is not 88, so the build stops with that name. AllocObject, CallBooleanMethodV and GetStaticObjectField each sit alone between checked neighbours, so they are less exposed. I still want them in the list, because a wrong explicit value given to one of them later would otherwise stop the build only under the names of entries after it.

The structure checks have a similar weakness. For JavaVMInitArgs the present lines compare the total size and the offsets of options and ignoreUnrecognized. Suppose VmInitArgs declared nOptions before version. On a 64-bit build the size would stay 24, options would stay at 8 and ignoreUnrecognized at 16, so all three assertions would hold while the test JVM read the option count as the version. Under the new lines, version is at 0 on one side and at 4 on the other, and the assertion for JavaVMInitArgs::version fails.

An offset alone is not enough, though. If ignoreUnrecognized were declared as a 4-byte integer, its offset would still be 16 and padding would keep the total at 24. The test JVM would then read three padding bytes along with the flag. Comparing the member's own size gives 1 against 4 and catches this. That is why TJ_CHECK_MEMBER compares offset and size together, and why I use it for options and ignoreUnrecognized as well. Their present offset conditions remain part of the stronger check, although the message becomes the qualified member name.

JavaVMOption has only a total size check, so optionString and extraInfo could trade places unnoticed, since both are pointers. The same macro covers them. I also apply it to the functions pointer of JNIEnv and JavaVM, because finding either table depends on that pointer being where jni.h puts it.

For jvalue, equal union size is necessary for stepping through an argument array, but it says little about the members. Widening z to four bytes leaves the union at 8 bytes, yet a caller that sets only the one-byte jboolean would leave the other three bytes undefined. Checking each of the nine members by size settles that. It also compares the widths of the test JVM's basic types with those of jni.h, so I do not need a separate list for them. I considered requiring identical types with std::is_same, but the test JVM deliberately uses its own Ref and VmOption types, so that would reject correct declarations. Size does not distinguish signedness or a float from an integer of the same width, and I accept that limit.

The result codes are compared only for JNI_EEXIST and JNI_EDETACHED, in one assertion with the message "results". The test JVM also declares kOk, kErr and kEVersion. I give each of the five codes its own assertion, so the message says which one disagrees. Both existing comparisons are kept.

No other file has to change, because the names being compared already exist on both sides. The compile is itself the test: it should succeed with the current declarations. To confirm that the checks bite, one can temporarily exchange two neighbouring fn names or two VmInitArgs members and see that the build stops with the right name. The macro should be undefined after its last use, as the index macros are.

@@ -13,10 +13,17 @@
 // build, with the entry's name as the message.
 #define TJ_CHECK_INDEX(name) \
     static_assert(offsetof(JNINativeInterface_, name) == fn::name * sizeof(void*), #name)
-// Only the entries the test JVM names in fn are checked; the unlisted entries between them are not
-// compared.
+// Every entry the test JVM names in fn is checked; the table entries that fn leaves out are not
+// compared. An exchange of two neighbours in fn moves no other entry, so each needs its own check.
 TJ_CHECK_INDEX(GetVersion);
+TJ_CHECK_INDEX(DefineClass);
 TJ_CHECK_INDEX(FindClass);
+TJ_CHECK_INDEX(FromReflectedMethod);
+TJ_CHECK_INDEX(FromReflectedField);
+TJ_CHECK_INDEX(ToReflectedMethod);
+TJ_CHECK_INDEX(GetSuperclass);
+TJ_CHECK_INDEX(IsAssignableFrom);
+TJ_CHECK_INDEX(ToReflectedField);
 TJ_CHECK_INDEX(Throw);
 TJ_CHECK_INDEX(ThrowNew);
 TJ_CHECK_INDEX(ExceptionOccurred);
@@ -31,6 +38,7 @@
 TJ_CHECK_INDEX(IsSameObject);
 TJ_CHECK_INDEX(NewLocalRef);
 TJ_CHECK_INDEX(EnsureLocalCapacity);
+TJ_CHECK_INDEX(AllocObject);
 TJ_CHECK_INDEX(NewObject);
 TJ_CHECK_INDEX(NewObjectV);
 TJ_CHECK_INDEX(NewObjectA);
@@ -41,6 +49,7 @@
 TJ_CHECK_INDEX(CallObjectMethodV);
 TJ_CHECK_INDEX(CallObjectMethodA);
 TJ_CHECK_INDEX(CallBooleanMethod);
+TJ_CHECK_INDEX(CallBooleanMethodV);
 TJ_CHECK_INDEX(CallBooleanMethodA);
 TJ_CHECK_INDEX(CallVoidMethod);
 TJ_CHECK_INDEX(CallVoidMethodV);
@@ -56,6 +65,7 @@
 TJ_CHECK_INDEX(CallStaticVoidMethodV);
 TJ_CHECK_INDEX(CallStaticVoidMethodA);
 TJ_CHECK_INDEX(GetStaticFieldID);
+TJ_CHECK_INDEX(GetStaticObjectField);
 TJ_CHECK_INDEX(GetStaticBooleanField);
 TJ_CHECK_INDEX(NewString);
 TJ_CHECK_INDEX(GetStringLength);
@@ -93,18 +103,44 @@
 // jni.h must therefore be exactly 8 pointers long.
 static_assert(sizeof(JNIInvokeInterface_) == vmfn::TableSize * sizeof(void*), "invoke table size");
 
-// The sizes and member offsets of the init arguments must match, so that a JavaVMInitArgs built
-// against jni.h reads correctly through VmInitArgs.
+// A member must have the same offset and the same size in jni.h's type and in the test JVM's. The
+// size of the whole type does not show two exchanged members, or a wrong width hidden by padding.
+#define TJ_CHECK_MEMBER(theirs, ours, name) \
+    static_assert(offsetof(theirs, name) == offsetof(ours, name) && \
+                      sizeof(theirs::name) == sizeof(ours::name), \
+                  #theirs "::" #name)
+// The init arguments must match, so that a JavaVMInitArgs built against jni.h reads correctly
+// through VmInitArgs.
 static_assert(sizeof(JavaVMInitArgs) == sizeof(VmInitArgs), "JavaVMInitArgs");
-static_assert(offsetof(JavaVMInitArgs, options) == offsetof(VmInitArgs, options), "options");
-static_assert(offsetof(JavaVMInitArgs, ignoreUnrecognized) == offsetof(VmInitArgs, ignoreUnrecognized),
-              "ignoreUnrecognized");
+TJ_CHECK_MEMBER(JavaVMInitArgs, VmInitArgs, version);
+TJ_CHECK_MEMBER(JavaVMInitArgs, VmInitArgs, nOptions);
+TJ_CHECK_MEMBER(JavaVMInitArgs, VmInitArgs, options);
+TJ_CHECK_MEMBER(JavaVMInitArgs, VmInitArgs, ignoreUnrecognized);
 static_assert(sizeof(JavaVMOption) == sizeof(VmOption), "JavaVMOption");
+TJ_CHECK_MEMBER(JavaVMOption, VmOption, optionString);
+TJ_CHECK_MEMBER(JavaVMOption, VmOption, extraInfo);
+// Both function tables are reached through this pointer.
+TJ_CHECK_MEMBER(JNIEnv, Env, functions);
+TJ_CHECK_MEMBER(JavaVM, Vm, functions);
 // Argument arrays for the *A calls step by the size of this union, so both unions must be the same
-// size.
+// size. A caller sets only the member it needs, so each member must have the same width too.
 static_assert(sizeof(jvalue) == sizeof(Value), "jvalue");
-// The version numbers and error codes the test JVM returns must be the ones jni.h defines.
+TJ_CHECK_MEMBER(jvalue, Value, z);
+TJ_CHECK_MEMBER(jvalue, Value, b);
+TJ_CHECK_MEMBER(jvalue, Value, c);
+TJ_CHECK_MEMBER(jvalue, Value, s);
+TJ_CHECK_MEMBER(jvalue, Value, i);
+TJ_CHECK_MEMBER(jvalue, Value, j);
+TJ_CHECK_MEMBER(jvalue, Value, f);
+TJ_CHECK_MEMBER(jvalue, Value, d);
+TJ_CHECK_MEMBER(jvalue, Value, l);
+#undef TJ_CHECK_MEMBER
+// The version numbers and result codes the test JVM declares must be the ones jni.h defines.
 static_assert(JNI_VERSION_1_1 == kVersion1_1 && JNI_VERSION_1_2 == kVersion1_2, "versions");
-static_assert(JNI_EEXIST == kEExist && JNI_EDETACHED == kEDetached, "results");
+static_assert(JNI_OK == kOk, "JNI_OK");
+static_assert(JNI_ERR == kErr, "JNI_ERR");
+static_assert(JNI_EDETACHED == kEDetached, "JNI_EDETACHED");
+static_assert(JNI_EVERSION == kEVersion, "JNI_EVERSION");
+static_assert(JNI_EEXIST == kEExist, "JNI_EEXIST");
 
 }  // namespace testjvm
